The panel renders leave out states that a person checking the painting needs to see. The plain detailed and compact views come out in only one theme, although the marks renders cover light and dark. A folder with nothing in it is not rendered at all, so the text the panel shows in place of rows can't be checked by eye. Please render the plain views in the dark theme too, and an empty folder in both views and both themes. The empty renders should fail if the folder was not actually read. Existing image names stay as they are.

The plain renders come from Render, which takes only the compact flag and a file name. It opens a panel on the fixture folder, sets Compact, ticks until the listing is complete, lays out the columns, selects report.doc and grabs the form. It never touches Options.Dark_theme, so panel_detailed.png and panel_compact.png both come out in whatever theme the options start with, which is probably light. Render_marks already takes a dark flag and assigns it, so the theme can clearly be set on a panel that has no main window.

The second gap is the empty folder. The panel draws its empty-folder text in Paint_overlay, after the table's cells, and the test form calls that only when its overlay flag is true. Render never sets the flag, and its folder always has rows, so panel_detailed.png and panel_compact.png cannot show that text. Render_marks does set the flag, but its folder has files as well. As a result, a wrong colour or a badly placed text in an empty folder would appear in none of the images.

The plain views need only a dark parameter on Render, in the same position as in Render_marks. With that, Render and Render_marks would open their panels with identical statements, and an empty-folder render would be a third copy. I therefore move the opening into Open_panel, which makes the panel, sets the view and the theme, runs the ticks and calls Setup_columns. The order stays as Render_marks has it: both options are set before the first of those ticks and before the columns are laid out.

Saving is duplicated in the same way. Both functions create KX_RENDER_DIR and then expect Grab_to_png to succeed on a path built from that folder and the file name. Save_render takes that over. The check stays exactly as strict, and I append the file name to its failure message, because the tests now write several images each and a bare false would not say which one failed.

The empty folder could also be done with a flag on Render that skips Make_fixture. I decide against it, because the two cases differ in more than the fixture: Render selects report.doc and expects 10 visible rows, while the empty case selects nothing, expects no rows and needs the overlay. A function with a branch at each of those points would be harder to read than a short Render_empty. I also leave the overlay off in Render, so the plain images keep showing just the table's cells and the existing pictures keep their meaning.

The important edge case is an empty result for the wrong reason. Visible.Count() is also 0 before a listing has arrived and when a folder cannot be listed, so that check alone would accept a panel that had read nothing. Render_empty therefore also expects Listing_complete to be true and the folder cache's Error_code to be 0, which the cache documents as its value unless the folder can't be listed. Together these three checks say that the folder was read to its end without an error and holds nothing to show. Tick_until_complete stops at a limit, so checking completeness afterwards is not redundant.

Take the compact view as an example. Today Render(true, "panel_compact.png") sets Compact to true, leaves Dark_theme alone and writes one image. Afterwards Render(true, false, "panel_compact.png") writes the same file name with Dark_theme set to false, and Render(true, true, "panel_compact_dark.png") writes a second image with it set to true. Both calls still expect 10 visible rows. The light image should look as it does now, provided that the option's default is false, which is probably so.

For the empty folder, Render_empty(false, true, "panel_empty_detailed_dark.png") starts from a fresh Temp_dir with nothing written into it. Compact is false, Dark_theme is true, Visible.Count() is 0, and the overlay is switched on before the repaint, so the grabbed form includes what Paint_overlay draws. The present code has no call that leads to such an image. The other three combinations of view and theme follow the same path under their own names.

I consider asserting that the light and dark images differ, and I leave it out. How many pixels the theme changes on an almost blank panel depends on painting code that I would have to check first, and comparing PNG bytes is a crude test of it. These tests exist so that a person can look at the result. What they should pin down is that the panel is in the intended state before the grab and that the grab succeeds.

Render_marks keeps its behaviour. Its panel gets the same settings in the same order through Open_panel, on the same 460 by 240 form, and its two selections follow as before. At its end the overlay is on and the table is repainted before Save_render writes the file, so the four marks images are produced just as they are today.

The plain test keeps its name, in case someone selects it by filter, and gains the two dark calls. The empty folder gets a test of its own, so that a failure there is not mixed up with the fixture folder. The comment at the top of the file describes only renders of a small fixture folder in the two views, so it has to mention the themes and the empty folder as well. No other file needs to change, because the helpers sit in the anonymous namespace and use only what the panel, the cache and the test form already offer.

@@ -1,5 +1,5 @@
-// Renders of the folder view on a small fixture folder, detailed and compact,
-// for a person to look at (build/renders).
+// Renders of the folder view on a small fixture folder and on an empty one,
+// detailed and compact, light and dark, for a person to look at (build/renders).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +25,32 @@
     dir.Write("notes.md", std::string(700, 'x'));
 }
 
-void Render(bool compact, const char* file) {
+// A panel on the folder in the given view and theme, listed and laid out.
+Ref<C_Directory> Open_panel(const Ref<Panel_form>& f, const Temp_dir& dir, bool compact, bool dark) {
+    Ref<C_Directory> d = Panel_on(f, dir.Path());
+    d->Compact = compact;
+    d->Options.Dark_theme = dark;
+    Tick_until_complete(d);
+    d->Setup_columns();
+    return d;
+}
+
+// Writes what the form shows to a file in the renders' folder.
+void Save_render(const Ref<Panel_form>& f, const char* file) {
+    std::filesystem::create_directories(KX_RENDER_DIR);
+    EXPECT_TRUE(C_QX9_form::Grab_to_png(f->native_handle, Str(std::string(KX_RENDER_DIR "/") + file))) << file;
+}
+
+void Render(bool compact, bool dark, const char* file) {
     Temp_dir dir;
     Make_fixture(dir);
     Ref<Panel_form> f = Make_panel_form(420, 220);
-    Ref<C_Directory> d = Panel_on(f, dir.Path());
-    d->Compact = compact;
-    Tick_until_complete(d);
-    d->Setup_columns();
+    Ref<C_Directory> d = Open_panel(f, dir, compact, dark);
     d->Select_item(d->Position_of(Str("report.doc")));
     f->table->Invalidate();
     f->Process_messages();
     EXPECT_EQ(d->Visible.Count(), 10);
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(C_QX9_form::Grab_to_png(f->native_handle, Str(std::string(KX_RENDER_DIR "/") + file)));
+    Save_render(f, file);
 }
 
 // The painted marks: a selection, a row this panel deleted, rows used
@@ -48,11 +60,7 @@
     Make_fixture(dir);
     dir.Write("a-very-long-name-that-does-not-fit-in-its-column.txt", "x");
     Ref<Panel_form> f = Make_panel_form(460, 240);
-    Ref<C_Directory> d = Panel_on(f, dir.Path());
-    d->Compact = compact;
-    d->Options.Dark_theme = dark;
-    Tick_until_complete(d);
-    d->Setup_columns();
+    Ref<C_Directory> d = Open_panel(f, dir, compact, dark);
     d->Select_item(d->Position_of(Str("report.doc")));
     d->Select_item(d->Position_of(Str("Music/")));
     const int64_t gone = d->Position_of(Str("file2.log"));
@@ -83,8 +91,22 @@
     f->overlay = true;
     f->table->Invalidate();
     f->Process_messages();
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(C_QX9_form::Grab_to_png(f->native_handle, Str(std::string(KX_RENDER_DIR "/") + file)));
+    Save_render(f, file);
+}
+
+// A folder with nothing in it: the overlay paints its text in place of rows.
+void Render_empty(bool compact, bool dark, const char* file) {
+    Temp_dir dir;
+    Ref<Panel_form> f = Make_panel_form(420, 220);
+    Ref<C_Directory> d = Open_panel(f, dir, compact, dark);
+    // Empty because it was read and holds nothing, not because it is unread or unreadable.
+    EXPECT_TRUE(d->Listing_complete);
+    EXPECT_EQ(d->Cached->Error_code, 0);
+    EXPECT_EQ(d->Visible.Count(), 0);
+    f->overlay = true;
+    f->table->Invalidate();
+    f->Process_messages();
+    Save_render(f, file);
 }
 
 }  // namespace
@@ -97,6 +119,15 @@
 }
 
 TEST(Render_tool, Panel_detailed_and_compact_views_of_a_fixture_folder) {
-    Render(false, "panel_detailed.png");
-    Render(true, "panel_compact.png");
+    Render(false, false, "panel_detailed.png");
+    Render(false, true, "panel_detailed_dark.png");
+    Render(true, false, "panel_compact.png");
+    Render(true, true, "panel_compact_dark.png");
 }
+
+TEST(Render_tool, Panel_of_an_empty_folder_in_both_views_light_and_dark) {
+    Render_empty(false, false, "panel_empty_detailed_light.png");
+    Render_empty(false, true, "panel_empty_detailed_dark.png");
+    Render_empty(true, false, "panel_empty_compact_light.png");
+    Render_empty(true, true, "panel_empty_compact_dark.png");
+}
